The bench's report on what hub_pedir adds over a direct HTTP request is hard to trust. Failed calls go into the medians, one failure count covers both sides, and a direct reply with any HTTP status passes. The command also always runs before the direct request, and nothing shows how far the times spread. Please time only rounds in which both calls get status 200, count failures per side, balance the calling order, and print the 5th and 95th percentiles, including for the per-round difference. Keep the last line and the exit rule.

The bench exists to answer one question: how many microseconds hub_pedir adds to a plain HTTP request to the same hub. Today it prints two medians and their difference, next to a target of 1000 us. The arithmetic is right, but what goes into it is not controlled well enough for the figure to be believed when something goes wrong, or when the difference is small compared with the noise.

The first weakness is the treatment of failures. The loop increments falhas when a round goes wrong and then, outside the warm-up, pushes both times anyway. A refused request is typically fast, and a request that runs into its time limit is very slow, so neither says what a served request costs. If the direct request hits a limit of 5000 ms, a sample of roughly 5,000,000 us enters diretos. A few of these barely move a median, but once they are half of the samples the median describes the time limit and not the hub.

The second weakness is that the single counter does not say which side failed. The condition joins both checks with an or, so a round in which both calls fail adds 1, exactly like a round in which only one fails. A reader who sees 12 failures cannot tell whether the command or the plain client is at fault, which is the first thing to know in a comparison of the two.

The two checks are also unequal. The command must return a code of 200, while the direct request only has to satisfy d.ok(). In http::Resultado that means an answer exists, whatever its status. Suppose the path given on the command line does not exist and the hub answers 404 to everything. The direct side passes every time, the command side presumably carries 404 in its code and fails, and the run prints 1020 failures beside two ordinary-looking medians of 404 replies. Splitting the counter without fixing this would be worse than leaving it alone, because it would put all the blame on hub_pedir. So the direct side has to require status 200 as well.

Then there is the order. Each round runs the command and then the direct request, so across rounds the command always follows a direct request and the direct request always follows the command. Whatever one call leaves behind, such as warm caches or a connection still being closed, always lands on the other side. I want to reverse the order on odd rounds. The sequence then becomes command, direct, direct, command, and so on, and over the 1000 kept rounds each side follows itself 500 times and the other side 500 times. A random order would also work on average, but it needs a seed and makes two runs differ for no gain.

For the failures I considered dropping only the failed call and keeping its partner. That leaves two vectors of different lengths whose positions no longer refer to the same round, so no per-round difference could be taken from them. Dropping the whole round is simpler: a round is either measured on both sides or on neither. Medidas::anotar makes that decision in one place, and its three vectors always grow together.

Warm-up rounds keep their present meaning. Their times are discarded, yet their failures still count, so a hub that only breaks during the first 20 rounds still makes the bench fail. I give that 20 a name, AQUECIMENTO, because it currently appears both in the loop bound and in the test that skips the round, and the two must agree.

The timing itself must not grow. At present the clock is read right after each call, and the replies are inspected after the last reading. cronometrar keeps to that: it reads the clock, makes the call, reads the clock again, and only then hands the reply to the check. Putting the check inside the timed part would charge the JSON lookup of code to the command side alone. The direct call still builds its http::Cliente within the timed span, as it does now.

For the spread I choose the 5th and 95th percentiles rather than a standard deviation, since latencies have a long tail and one stalled call would dominate a deviation. resumir takes positions from the sorted copy by integer division, so 1000 samples give indices 50, 500 and 950. The middle one is the same element that mediana_us picks with v.size() / 2, for any size, so medians do not shift because of the new helper. With a single sample all three positions are 0, which is still in range.

The per-round difference gets a line of its own with the same three figures. The final line stays the difference of the two medians, because that is the number the target is stated against and changing its definition would make earlier results incomparable. With medians of 900.0 and 650.0 us it still prints 250.0. The line above it tells the reader whether those 250 us are steady or sit inside a much wider band, and it can be negative at the low end when a direct request happens to be the slower of the pair.

Excluding rounds introduces one new case: nothing may be left to summarise. Sorting an empty vector is harmless, but reading index 0 from it is not. So when no round is complete, the bench prints the counts, says that there are no figures, and returns 1. That agrees with the exit rule, because an empty result can only come from failures. In the 404 example the new output reports 0 of 1000 rounds measured, with 1020 failures on each side if hub_pedir passes the status through, and no medians that could be mistaken for a result.

Anyone who reads the output will notice some changes. The first line now gives the measured rounds out of 1000 and two failure counts in place of one. The two median lines keep their labels and column and gain the percentiles after the unit. The exit status is still 0 only without failures, although a direct reply with a status other than 200 is now one of them. In practice this rarely changes the outcome, since the command asks for the same path and probably fails in the same round.

The temporary folder is removed before any of the reporting, so the early return does not leave it behind. The arguments on the command line also stay as they are. I thought about making the number of rounds configurable, but that is a separate wish, and a fixed count keeps runs comparable with each other.

To check this, I would run the bench against its own hub and expect 1000 of 1000 rounds, zero failures on both sides and status 0. Next I would give it a hub URL where nothing listens and expect both counts at 1020, no figures and status 1. A path that answers with another status should show failures on the direct side too. The helper is easy to check by hand as well: the values 0 to 999 in any order must give 50, 500 and 950.

@@ -1,5 +1,7 @@
 // The added cost of hub_pedir over a direct HTTP request to the same hub:
-// median over 1,000 calls of each, interleaved. Against a small hub of its own
+// medians and 5th/95th percentiles over 1,000 rounds of one call of each, the
+// order changing every round. A round counts only when both calls get status
+// 200; failures are told apart by side. Against a small hub of its own
 // on 127.0.0.1, or the hub at the URL given (with its token):
 //   bench_hub_pedir [hub-url token] [caminho]
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,9 +29,11 @@
 namespace {
 
 using Relogio = std::chrono::steady_clock;
-// The loop in main runs 20 more rounds than this and drops them, so each median rests on exactly
-// 1000 samples.
+// Rounds measured after the warm-up; one with a failed call leaves no times. Even, so that each
+// side goes first in half of them.
 constexpr int N = 1000;
+// Rounds run before those: their times are dropped, but their failures count.
+constexpr int AQUECIMENTO = 20;
 
 // A hub that answers every request with the same small JSON object.
 int servir_sempre(int& porta) {
@@ -104,11 +109,52 @@
   void confirmar(std::string, std::string, std::function<void(bool)> f) override { f(false); }
 };
 
-// Takes a copy because sorting reorders it. With 1000 samples it returns index 500, the upper of
-// the two middle values; `v` must not be empty.
-double mediana_us(std::vector<double> v) {
+// One timed call; `respondida` only when the hub answered it with status 200.
+struct Amostra {
+  double us = 0;
+  bool respondida = false;
+};
+
+// The clock covers `chamada` alone: `aceita` looks at the answer after the second reading.
+template <class Chamada, class Aceita>
+Amostra cronometrar(const Chamada& chamada, const Aceita& aceita) {
+  const auto t0 = Relogio::now();
+  const auto resposta = chamada();
+  const auto t1 = Relogio::now();
+  return {std::chrono::duration<double, std::micro>(t1 - t0).count(), aceita(resposta)};
+}
+
+// Both sides of the comparison. The three vectors grow together: the same index is the same round.
+struct Medidas {
+  std::vector<double> pelo_comando, diretos, acrescimos;
+  int falhas_do_comando = 0, falhas_diretas = 0;
+
+  // The time of a refused or expired call is not the cost of a request, so a round with a failure
+  // is counted and leaves no times, not even those of the call that worked.
+  void anotar(const Amostra& comando, const Amostra& direta, bool aquecimento) {
+    if (!comando.respondida) ++falhas_do_comando;
+    if (!direta.respondida) ++falhas_diretas;
+    if (aquecimento || !comando.respondida || !direta.respondida) return;
+    pelo_comando.push_back(comando.us);
+    diretos.push_back(direta.us);
+    acrescimos.push_back(comando.us - direta.us);
+  }
+};
+
+struct Resumo {
+  double p5 = 0, mediana = 0, p95 = 0;
+};
+
+// Takes a copy because sorting reorders it. With 1000 samples it reads indices 50, 500 (the upper
+// of the two middle values) and 950; `v` must not be empty.
+Resumo resumir(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto em = [&v](std::size_t por_cento) { return v[v.size() * por_cento / 100]; };
+  return {em(5), em(50), em(95)};
+}
+
+void imprimir(const char* nome, const Resumo& r) {
+  std::printf("%-18s  %9.1f us  (p5 %.1f, p95 %.1f)\n", nome, r.mediana, r.p5, r.p95);
 }
 
 }  // namespace
@@ -145,30 +191,47 @@
   direto.cabecalhos_da_origem = {{"x-lumeride-token", token}};
   direto.limite = std::chrono::milliseconds(5000);
 
-  std::vector<double> pelo_comando, diretos;
-  int falhas = 0;
-  for (int i = 0; i < N + 20; ++i) {
-    const auto t0 = Relogio::now();
-    const auto r = ponte::hub_pedir(app, lidos);
-    const auto t1 = Relogio::now();
-    const auto d = http::Cliente().enviar(direto);
-    const auto t2 = Relogio::now();
-    // A reply without `code` reads as 0 and counts as a failure. A round adds one at most, even
-    // when both calls fail, and warm-up rounds count too.
-    if (r.valor.value("code", 0) != 200 || !d.ok()) ++falhas;
-    if (i < 20) continue;  // warm-up
-    pelo_comando.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    diretos.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+  // A reply without `code` reads as 0 and counts as a failure.
+  const auto pelo_comando = [&] {
+    return cronometrar([&] { return ponte::hub_pedir(app, lidos); },
+                       [](const auto& r) { return r.valor.value("code", 0) == 200; });
+  };
+  // ok() alone takes any HTTP status; the command's side needs 200, so this one does too.
+  const auto pedido_direto = [&] {
+    return cronometrar([&] { return http::Cliente().enviar(direto); },
+                       [](const http::Resultado& d) { return d.ok() && d.resposta->status == 200; });
+  };
+
+  Medidas medidas;
+  for (int i = 0; i < AQUECIMENTO + N; ++i) {
+    Amostra comando, direta;
+    // In a fixed order each side would always run right after the other and bear what it leaves
+    // behind. Turning the order round makes each follow itself as often as the other.
+    if (i % 2 == 0) {
+      comando = pelo_comando();
+      direta = pedido_direto();
+    } else {
+      direta = pedido_direto();
+      comando = pelo_comando();
+    }
+    medidas.anotar(comando, direta, i < AQUECIMENTO);
   }
   std::filesystem::remove_all(modelo);
 
-  // The figure printed last is the difference of the medians, not the median of per-round
-  // differences: 900.0 and 650.0 us give 250.0 added.
-  const double c = mediana_us(pelo_comando), d = mediana_us(diretos);
-  std::printf("hub %s%s, %d calls each (failures: %d)\n", url.c_str(), caminho.c_str(), N, falhas);
-  std::printf("median direct HTTP  %9.1f us\n", d);
-  std::printf("median hub_pedir    %9.1f us\n", c);
-  std::printf("added by hub_pedir  %9.1f us (target <= 1000 us)\n", c - d);
+  std::printf("hub %s%s, %zu of %d rounds measured (failures: hub_pedir %d, direct %d)\n", url.c_str(),
+              caminho.c_str(), medidas.diretos.size(), N, medidas.falhas_do_comando, medidas.falhas_diretas);
+  if (medidas.diretos.empty()) {
+    std::printf("no round had both calls answered: no figures\n");
+    return 1;
+  }
+
+  // The figure printed last is the difference of the medians: 900.0 and 650.0 us give 250.0 added.
+  // The median of the per-round differences, with their spread, is the line before it.
+  const Resumo c = resumir(medidas.pelo_comando), d = resumir(medidas.diretos);
+  imprimir("median direct HTTP", d);
+  imprimir("median hub_pedir", c);
+  imprimir("median difference", resumir(medidas.acrescimos));
+  std::printf("added by hub_pedir  %9.1f us (target <= 1000 us)\n", c.mediana - d.mediana);
   // Only failures decide the exit status; missing the 1000 us target does not.
-  return falhas == 0 ? 0 : 1;
-}
+  return medidas.falhas_do_comando == 0 && medidas.falhas_diretas == 0 ? 0 : 1;
+}
